The bridge program tests unpack the wait status of a child process by hand again and again. Sending a stop signal and checking for a clean exit is also spelled out anew in each test that stops a bridge. Most of those checks report only "false" when they fail, so a reader cannot tell a wrong exit code from a bridge killed by the signal or one still running.

Please remove this repetition and have every failed stop report how the process ended and what it wrote to standard error. No check may become weaker.

Two pieces of knowledge about child processes are repeated through these tests. The first is how to read a wait status: there may be none, and the exit code means something only when `WIFEXITED` holds. The second is how a test ends a bridge: send a signal, call `wait()`, then require a clean exit. The first is written out in `exited_cleanly` and three more times in `StartFailuresAreReportedOnStandardError`. The second appears once in each of the six tests.

The repetition has a cost beyond length, because the copies differ in what they say on failure. Only `EveryStopSignalEndsTheBridgeInOrder` adds the signal and the bridge's standard error to its check. The other five stops are a bare `EXPECT_TRUE(exited_cleanly(...))`. When one of those fails, the report says that a boolean was false, and the three possible causes look the same: a non-zero exit code, death by the signal's default action, or a bridge that outlived the wait.

The root of this is that `exited_cleanly` answers too narrow a question. It reduces the status to yes or no for code 0, so a test that expects 2 or 1 cannot use it and has to fall back on the macros. A function that returns the exit code itself, as an optional, serves both needs. I call it `exit_code`. It yields nothing when there is no status or when the process did not end by itself, and the value of `WEXITSTATUS` otherwise.

With that in place, the start failure checks shrink to a comparison. An optional compares directly with an integer, and an empty optional is equal to no integer, so `EXPECT_EQ(exit_code(bad->wait()), 2)` fails for a missing status, for a killed process and for any other code. The present `ASSERT_TRUE` on `WIFEXITED` followed by `EXPECT_EQ` rejects exactly the same cases. The port-in-use check, which expects 1, works the same way.

The check on the shipped program needs more care, because it asks for a code that is not 0. An empty optional also differs from 0, so `EXPECT_NE(exit_code(shipped->wait()), 0)` would pass for a program that crashed or never ended. That would loosen the test without anyone noticing. I therefore keep the value in `refused`, assert that it is present, and only then compare it with 0. A short comment explains why this check has a different shape from the other two.

For the stops, I want one function that sends the signal, waits and judges the result. Putting an `EXPECT_TRUE` inside a void helper would be the obvious form, but a failure would then point at the helper's line for all six callers, and I would need a trace at each call to find the test line. Returning `::testing::AssertionResult` avoids that. The test still writes `EXPECT_TRUE(stops_cleanly(*bridge, SIGTERM))`, so the failure is reported at that line and carries the message the helper builds.

The message should separate the three causes, so a small `describe_status` turns the status into text. It gives "still running" when there is none, "killed by signal" with the number when `WIFSIGNALED` holds, and "exit code" with the number otherwise. Two kinds of status are enough, because `BridgeProcess::wait` calls `waitpid` with `WNOHANG` alone, which does not report stopped children. `stops_cleanly` adds the signal that was sent and the bridge's standard error.

Take a bridge that lacks a handler for SIGTERM. Its wait status is 15 on Linux, for which `WIFEXITED` is false. Under the present lines `exited_cleanly` returns false, and a bare check such as the one in `AMaximalBodyIsReadAndALargerOneGets413` reports just that. Under the new lines `exit_code` returns nothing, the comparison with 0 is false, and the failure text contains "after signal 15: killed by signal 15" followed by the standard error. The verdict is the same and the cause is readable.

Now take the unusable catalogue, where the program exits with code 2 and the status is 512. Today the test first asserts `WIFEXITED(512)`, which is true, and then compares `WEXITSTATUS(512)`, which is 2. In the new form `exit_code` makes both steps and the test compares its result with 2. If the process were killed instead, the optional would be empty and the comparison would fail.

One difference shows up only in a run that is already failing. A missing exit code for the unusable catalogue or the busy port is a fatal failure today and ends the test there, whereas the new `EXPECT_EQ` records the failure and goes on to compare the standard error text. I think that is better, since the text is the best clue to what happened. It is also safe: nothing dereferences the empty optional any more, and `all_stderr()` gives up after a second without output.

Reading standard error only on failure matters too. `all_stderr()` waits for the end of the pipe or for a quiet second, so `stops_cleanly` returns success before it reaches that call. The single stop that prints standard error today behaves the same way, because a streamed message is evaluated only when the check fails. In `AnswersCommandsThroughHttpAndStopsOnSigterm` the standard output is still read after the exit, so the count of one line covers the complete output.

I leave reading the listening line as it is. It is also repeated, but it is about starting a bridge rather than how one ends, and mixing the two would blur the purpose. The fixture's comment tells test authors to end a bridge with a signal and `wait()`, so it has to name the new function instead. No new test case is needed: the existing tests already pin down codes 0, 1 and 2 and a non-zero refusal, as well as all three stop signals, and each of those checks goes through `exit_code`.

@@ -19,16 +19,36 @@
 
 namespace fs = std::filesystem;
 
-// No status at all, as when the process is still running, counts as a failure. WIFEXITED comes
-// first because the exit code means something only for a process that ended by itself; a bridge
-// killed by the default action of SIGTERM fails here.
-bool exited_cleanly(std::optional<int> status) {
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+// The exit code of a process that ended by itself. Nothing when there is no status at all, as when
+// the process is still running, or when a signal killed it: the code means something only after
+// WIFEXITED.
+std::optional<int> exit_code(std::optional<int> status) {
+  if (!status || !WIFEXITED(*status)) return std::nullopt;
+  return WEXITSTATUS(*status);
+}
+
+// How the process ended, for the text of a failed check.
+std::string describe_status(std::optional<int> status) {
+  if (!status) return "still running";
+  if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  return "exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Sends `signal` to a running bridge and waits for its end: a success only when the bridge exits
+// by itself with code 0, so one killed by the default action of the signal fails here. Returns a
+// result for EXPECT_TRUE, which keeps the line of the failure in the test.
+::testing::AssertionResult stops_cleanly(BridgeProcess& bridge, int signal) {
+  bridge.signal(signal);
+  const auto status = bridge.wait();
+  if (exit_code(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after signal " << signal << ": " << describe_status(status)
+         << ", standard error: " << bridge.all_stderr();
 }
 
 // Each test has its own temporary folder, and start() only launches the program there without
 // waiting for it to be ready. A test reads the listening line before it uses port() or token(),
-// and ends a running bridge with a signal and wait().
+// and ends a running bridge with stops_cleanly().
 class BridgeProgramTest : public ::testing::Test {
  protected:
   // The test build with the stand-in voice, a search address that answers nothing and `extra`.
@@ -78,8 +98,7 @@
             R"({"error":"invalid args `limit` for command `list_memories`: invalid value: )"
             R"(integer `-1`, expected u64"})");
 
-  bridge->signal(SIGTERM);
-  EXPECT_TRUE(exited_cleanly(bridge->wait()));
+  EXPECT_TRUE(stops_cleanly(*bridge, SIGTERM));
   // Exactly the one line.
   const std::string out = bridge->all_stdout();
   // Read after the exit, so the output is complete. It still holds the listening line parsed
@@ -98,9 +117,7 @@
     // The signal waits until the stream is up; sent earlier, it could stop the bridge before there
     // was a stream to end.
     ASSERT_TRUE(events.wait_for(": connected"));
-    bridge->signal(signal);
-    const auto status = bridge->wait();
-    EXPECT_TRUE(exited_cleanly(status)) << "signal " << signal << ": " << bridge->all_stderr();
+    EXPECT_TRUE(stops_cleanly(*bridge, signal));
     // The stop ran its course: the event stream was ended with its last chunk.
     EXPECT_TRUE(events.wait_end()) << "signal " << signal;
     // A chunked response ends with a chunk of size 0. The line break before it closes the previous
@@ -126,8 +143,7 @@
             403);
   // Nothing ran: no core, no data folder.
   EXPECT_FALSE(fs::exists(dir_ / "data"));
-  bridge->signal(SIGINT);
-  EXPECT_TRUE(exited_cleanly(bridge->wait()));
+  EXPECT_TRUE(stops_cleanly(*bridge, SIGINT));
 }
 
 TEST_F(BridgeProgramTest, AMaximalBodyIsReadAndALargerOneGets413) {
@@ -145,8 +161,7 @@
       "POST /api/rpc HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(bridge->port()) + "\r\n" +
       bearer(bridge->token()) + "Content-Length: " + std::to_string(kMaxBodyBytes + 1) + "\r\n\r\n";
   EXPECT_EQ(http_exchange(bridge->port(), announced).status, 413);
-  bridge->signal(SIGTERM);
-  EXPECT_TRUE(exited_cleanly(bridge->wait()));
+  EXPECT_TRUE(stops_cleanly(*bridge, SIGTERM));
 }
 
 TEST_F(BridgeProgramTest, DownloadProgressReachesAnEventClient) {
@@ -180,8 +195,7 @@
                       "\"downloaded_bytes\":204800,\"total_bytes\":204800,\"percent\":100.0}\n\n"))
       << events.data();
 
-  bridge->signal(SIGINT);
-  EXPECT_TRUE(exited_cleanly(bridge->wait()));
+  EXPECT_TRUE(stops_cleanly(*bridge, SIGINT));
   EXPECT_TRUE(events.wait_end());
 }
 
@@ -189,32 +203,28 @@
   // A catalogue the test build cannot read.
   std::ofstream(dir_ / "bad.json") << R"([{"id":"no-such-model"}])";
   auto bad = start({"--catalogue", (dir_ / "bad.json").string()});
-  const auto status = bad->wait();
-  ASSERT_TRUE(status && WIFEXITED(*status));
   // A catalogue that cannot be used gives exit code 2; a port that cannot be opened gives 1, as
   // checked below.
-  EXPECT_EQ(WEXITSTATUS(*status), 2);
+  EXPECT_EQ(exit_code(bad->wait()), 2);
   EXPECT_EQ(bad->all_stderr(),
             "tavrix-bridge: catalogue file: no built-in model `no-such-model`\n");
 
   // The shipped program has no test options.
   auto shipped = start({"--catalogue", (dir_ / "bad.json").string()}, TAVRIX_BRIDGE);
-  const auto refused = shipped->wait();
-  ASSERT_TRUE(refused && WIFEXITED(*refused));
-  EXPECT_NE(WEXITSTATUS(*refused), 0);
+  // A missing exit code also differs from 0, so that there is one is checked first.
+  const auto refused = exit_code(shipped->wait());
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(*refused, 0);
   EXPECT_EQ(shipped->all_stdout(), "");
 
   // A port in use.
   auto first = start();
   ASSERT_TRUE(first->parse_listening_line());
   auto second = start({}, TAVRIX_BRIDGE_TEST, first->port());
-  const auto busy = second->wait();
-  ASSERT_TRUE(busy && WIFEXITED(*busy));
-  EXPECT_EQ(WEXITSTATUS(*busy), 1);
+  EXPECT_EQ(exit_code(second->wait()), 1);
   // Only the start of the text is compared, since the port after it changes from run to run.
   EXPECT_TRUE(second->all_stderr().starts_with("tavrix-bridge: could not listen on 127.0.0.1:"));
-  first->signal(SIGTERM);
-  EXPECT_TRUE(exited_cleanly(first->wait()));
+  EXPECT_TRUE(stops_cleanly(*first, SIGTERM));
 }
 
 }  // namespace
